The layout tests check only samples of what `lay_out` produces. Most catalogue entries, the row for the first Agesilaus part and the keys of the section tables go unchecked. The reported positions of placed works are not compared with the text files, and no work goes into the lyric file. No case shows that rows stay sorted by identifier when the authors come in another order, and the generated table is searched for one row. Please extend the tests to cover these results, so that a wrong entry or offset fails here. Keep the existing checks.

The layout test reads as a set of samples. For the catalogue it looks at the label of entry 0, the depth of entries 3 and 4, and the identifier of entry 4. For the Agesilaus rows it pins the second part in full, with offset 4, length 10, section 1 and section count 1. A fault that touches some other entry or row can therefore pass.

The catalogue shows this most clearly. Suppose `lay_out` gave the last leaf, the second Genesis chapter, the identifier 0 instead of 50105. The present catalogue lines would still pass, because they read only entries 0, 3 and 4. With the whole expected list in place, the comparison at index 13 fails on `id` and prints that index.

I write the expected catalogue as a vector of `entry_data`, one entry per line in tree order. The depths follow from what is already asserted: Xenophon is at depth 2 and Agesilaus at depth 3, so a category is at depth 1 and the parts of a work are at depth 4. Items with children carry identifier 0, as entry 4 already shows.

`entry_data` is a plain struct without a comparison operator, so the vectors cannot be compared directly. Adding an operator to the header only for a test is not worthwhile. Comparing the three fields in a loop and streaming the index into each message gives a more precise failure anyway. The existing single-entry checks stay, because they name the rules the list is built on.

For the rows, I add the first Agesilaus part next to the second. Both rows describe the whole work, so both must give offset 4 and length 10, and only the section number differs, 0 against 1. If the layout wrote the length of the part alone for the first row, it would give 4 instead of 10, and the new check would catch that.

The table checks compare the number of tables with the number of keys and then the starts. Nothing says that the table at a given index belongs to the key at that index, although `table_index` returns an index into that order. I compare the author and work code of each table with `table_keys()`. I also pin `table_index(31, 32)` to 2 and `table_index(44, 32)` to the last table, which matches the tables the neighbouring comment assigns to Agesilaus and the New Testament.

The `placed` list tells where each work and each of its sections starts, in units. It is probably what later checks use to find a section's text, so a wrong position there could mislead them. The header describes it precisely enough to test without knowing how it is filled: `section_offsets` are counted from the start of the work, and `unit_length` covers the work.

A table of expected offsets would work for that list, but a loop against the real file text is stronger. For each placed work I cut each section out of the file named by `work->file` and compare it with the section's own text. The running length must equal the section's offset, and at the end it must equal `unit_length`. The same loop covers the Septuagint, whose chapters begin after the four lead units, without special handling.

The small library apparently puts no work into the lyric file, so the new test adds a lyric author for itself. The first work is "ζ\r" and the second has the sections "ηη\r" and "θ\r". The file must then read "ζ\rηη\rθ\r". The second work starts at unit 2, which is byte 4, and its five units make 10 bytes. The row for 43003 must give exactly those numbers with section 1.

I keep this author local to the test instead of putting it into `small_library`. Extending the shared library would shift the row and catalogue indexes used elsewhere and force changes to checks that are right today. I insert it before the Bible author so that the authors of one category stay together. The lyric works use the sectioned kind, because `work_kind` describes the single kind as a passage of the main file.

The order of the rows needs its own case. In the library as built, the works already arrive with ascending identifiers, so a layout that merely appended rows would look sorted. The header promises rows by identifier, while the works are placed in the order given. Swapping the first two authors separates the two orders.

After the swap the main file must read "β\rγγ\rα\r". Agesilaus starts at byte 0, and "α\r" follows its five units at byte 10. The rows must still begin with 40043, now with offset 10, followed by 45917 and 45918 with offset 0. An append-only layout would put 45917 first, so the comparison of the identifiers would fail. I assert the identifiers before reading rows by index, so a wrong order stops the test with a clear message. The catalogue, by contrast, must follow the authors, so its second entry becomes Xenophon.

In the generated table the test searches for the literal entry of row 45918. I keep that literal, because it fixes the format, and then build the same form from every row in `laid.rows`. A generator that skipped, say, the row 40043 would pass the single search and fail the loop. The built string is streamed into the message so that the missing entry is visible.

There are limits I keep on purpose. I do not state literal byte lengths for the Septuagint rows, since the header does not say how the program uses them; the placed works already pin the chapters' text. The new tests keep `authors` in a named variable, because `placed` holds pointers into it and a temporary would leave them dangling. The code now uses `std::swap`, `std::size_t` and the fixed-width integers directly, so I include their standard headers here too.

@@ -11,6 +11,12 @@
 #include "texts/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veso::corpus {
 namespace {
@@ -87,6 +93,12 @@
     EXPECT_EQ(part2.byte_length, 10);
     EXPECT_EQ(part2.section, 1);
     EXPECT_EQ(part2.section_count, 1);
+    // The row for the first part gives the same start and length; only its section differs.
+    const row_data& part1 = laid.rows[1];
+    EXPECT_EQ(part1.id, 45917);
+    EXPECT_EQ(part1.file_offset, 4);
+    EXPECT_EQ(part1.byte_length, 10);
+    EXPECT_EQ(part1.section, 0);
     const row_data& genesis1 = laid.rows[4];
     EXPECT_EQ(genesis1.file_offset, 8);
     // Genesis 1 starts at byte 8 and "εε\r" takes 6 bytes, so the missing Genesis 2, the last
@@ -97,6 +109,13 @@
     EXPECT_EQ(laid.main_file_length, 14);
     // Xenophon's work code 32 takes its own table; the New Testament the table for any author.
     ASSERT_EQ(laid.tables.size(), table_keys().size());
+    // The tables keep the order of their keys, so an index from table_index picks the right one.
+    for (std::size_t i = 0; i < laid.tables.size(); ++i) {
+        EXPECT_EQ(laid.tables[i].author_number, table_keys()[i].first) << i;
+        EXPECT_EQ(laid.tables[i].work_code, table_keys()[i].second) << i;
+    }
+    EXPECT_EQ(table_index(31, 32), 2);
+    EXPECT_EQ(table_index(44, 32), static_cast<int>(laid.tables.size()) - 1);
     // The starts {0, 2} match the Agesilaus parts at unit 0 and after the two units of "β\r". The
     // last table holds only the New Testament's single section.
     EXPECT_EQ(laid.tables[2].starts, (std::vector<std::int32_t>{0, 2}));
@@ -107,11 +126,95 @@
     EXPECT_EQ(laid.catalogue[3].depth, 2);
     EXPECT_EQ(laid.catalogue[4].depth, 3);
     EXPECT_EQ(laid.catalogue[4].id, 0);
+    const std::vector<entry_data> expected_catalogue = {
+        {1, u"  Drama", 0},
+        {2, u"Aeschylus", 0},
+        {3, u"Agamemnon", 40043},
+        {2, u"Xenophon", 0},
+        {3, u"Agesilaus", 0},
+        {4, u"Part 1", 45917},
+        {4, u"Part 2", 45918},
+        {1, u"  Religion", 0},
+        {2, u"Bible", 0},
+        {3, u"Mt", 0},
+        {4, u"1", 47461},
+        {3, u"Gen", 0},
+        {4, u"1", 50104},
+        {4, u"2", 50105},
+    };
+    ASSERT_EQ(laid.catalogue.size(), expected_catalogue.size());
+    for (std::size_t i = 0; i < expected_catalogue.size(); ++i) {
+        EXPECT_EQ(laid.catalogue[i].depth, expected_catalogue[i].depth) << i;
+        EXPECT_EQ(laid.catalogue[i].label, expected_catalogue[i].label) << i;
+        EXPECT_EQ(laid.catalogue[i].id, expected_catalogue[i].id) << i;
+    }
     ASSERT_EQ(laid.missing.size(), 1u);
     EXPECT_EQ(laid.missing[0].id, 50105);
     // The title joins labels from the leaf up to the category and keeps the category label's
     // leading spaces.
     EXPECT_EQ(laid.missing[0].title, u"2, Gen, Bible,   Religion");
+}
+
+TEST(LayOut, PlacedWorksPointAtTheirTextInEveryFile) {
+    auto authors = small_library();
+    // small_library puts nothing in the lyric file, so this test adds an author with two works
+    // there.
+    std::pair<std::size_t, author_texts> lyric = {
+        0,
+        {{u"Pindar",
+          0,
+          {{u"Ode", 43001, {}}, {u"Fragments", 0, {{u"1", 43002, {}}, {u"2", 43003, {}}}}}},
+         {}}};
+    lyric.second.works.push_back(
+        work(text_file::lyric, work_kind::sectioned, 9, 0, {43001}, {u"ζ\r"}));
+    lyric.second.works.push_back(
+        work(text_file::lyric, work_kind::sectioned, 9, 1, {43002, 43003}, {u"ηη\r", u"θ\r"}));
+    authors.insert(authors.begin() + 2, std::move(lyric));
+    const auto laid = lay_out({u"  Drama", u"  Religion"}, authors);
+    EXPECT_EQ(laid.files[1], u"ζ\rηη\rθ\r");
+    // The second lyric work starts after the two units of "ζ\r" and is five units long.
+    ASSERT_EQ(laid.rows.size(), 9u);
+    const row_data& fragment2 = laid.rows[3];
+    EXPECT_EQ(fragment2.id, 43003);
+    EXPECT_EQ(fragment2.file_offset, 4);
+    EXPECT_EQ(fragment2.byte_length, 10);
+    EXPECT_EQ(fragment2.section, 1);
+
+    ASSERT_EQ(laid.placed.size(), 7u);
+    for (const placed_work& placed : laid.placed) {
+        const std::int32_t id = placed.work->ids.front();
+        const std::u16string& file = laid.files[static_cast<std::size_t>(placed.work->file)];
+        const auto& sections = placed.work->sections;
+        ASSERT_EQ(placed.section_offsets.size(), sections.size()) << id;
+        const auto start = static_cast<std::size_t>(placed.unit_offset);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::u16string& text = sections[i].text;
+            EXPECT_EQ(static_cast<std::size_t>(placed.section_offsets[i]), length) << id;
+            EXPECT_EQ(file.substr(start + length, text.size()), text) << id;
+            length += text.size();
+        }
+        EXPECT_EQ(static_cast<std::size_t>(placed.unit_length), length) << id;
+    }
+}
+
+TEST(LayOut, OrdersRowsByIdentifierWhateverTheOrderOfTheAuthors) {
+    auto authors = small_library();
+    std::swap(authors[0], authors[1]);
+    const auto laid = lay_out({u"  Drama", u"  Religion"}, authors);
+    EXPECT_EQ(laid.files[0], u"β\rγγ\rα\r");
+    std::vector<std::int32_t> ids;
+    for (const row_data& row : laid.rows) {
+        ids.push_back(row.id);
+    }
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{40043, 45917, 45918, 47461, 50104, 50105}));
+    // "α\r" now follows the five units of Agesilaus, so it starts at byte 10.
+    EXPECT_EQ(laid.rows[0].file_offset, 10);
+    EXPECT_EQ(laid.rows[1].file_offset, 0);
+    EXPECT_EQ(laid.rows[2].file_offset, 0);
+    // The catalogue keeps the order of the authors.
+    ASSERT_GT(laid.catalogue.size(), 1u);
+    EXPECT_EQ(laid.catalogue[1].label, u"Xenophon");
 }
 
 TEST(CheckTexts, NamesEveryBrokenRule) {
@@ -158,6 +261,16 @@
     // The entry for row 45918 lists author 31, code 32, offset 4, length 10, section 1 and section
     // count 1, the values the first test checks.
     EXPECT_NE(tables.find("{45918, {31, 32, 4, 10, 1, 1}}"), std::string::npos);
+    // Every row has an entry of that form.
+    for (const row_data& row : laid.rows) {
+        std::string entry = "{" + std::to_string(row.id) + ", {";
+        for (const std::int32_t number : {row.author_number, row.work_code, row.file_offset,
+                                          row.byte_length, row.section}) {
+            entry += std::to_string(number) + ", ";
+        }
+        entry += std::to_string(row.section_count) + "}}";
+        EXPECT_NE(tables.find(entry), std::string::npos) << entry;
+    }
     EXPECT_NE(tables.find("tables_fingerprint = \"" + fingerprint + "\""), std::string::npos);
     // Labels are written as ASCII with escapes.
     EXPECT_NE(sources.at("catalogue_generated.cpp").find("u\"  Drama\""), std::string::npos);
